The splash tests pin one window layout, one start at a time and a folder that stays as it is. The top line is never checked in the real window, no other picture size is shown and measured, and ticking the box is never followed by a second start, which is the whole point of that box. We want coverage for other picture sizes and check box heights, waits that overrun or last part of a second, starts after the box was ticked or cleared, and a splash folder whose files change. Existing checks must stay, and the program itself must not change.

The splash has three promises worth testing: the window fits whatever picture is found, the check box decides what happens at later starts, and the folder decides which picture appears. The present cases touch each promise with only a few examples. That is enough to notice a crash, but not enough to notice a rule that only happens to hold for those examples. I want to widen the examples and leave the program alone.

The window case is the clearest. It shows a picture of 200 x 150 pixels and then checks where some of the lines lie. The end of `Line3`, the start of `Line4` and the end of `Line1` are checked, but `Line2`, which must be the top line because `SplashGeometry` lists left, top, right and bottom, is not looked at there. A window that left the top line at its place from the layout table would pass.

The missing ends follow from values that are already established. A line is 10000 twips long, which is 666.67 pixels at 15 twips per pixel, and the existing checks expect 667 for it. So `Line2` should run from (0, 0) to (667, 0), and `Line4` should end at (667, 169) because it starts at (0, 169). I also pin the start of `Line1` at (0, 0), so that the left line is fixed at both ends.

One size cannot show that the layout follows the picture, so I add a case with 320 x 200 and 160 x 240 pixels. For 320 x 200 the picture is 4800 x 3000 twips and the window is 3300 twips high, which is 220 pixels. The check box top is 3300 - 375 - 20 = 2905 twips, or 193.67 pixels, and rounds to 194. That is the picture height less 6, and the same rule gives 144 for the 150 pixel picture.

The second picture is narrower than the check box, which is 281 pixels wide. The header says that the box keeps its left edge and width, so the expected rectangle is still 8 pixels from the left and 281 wide, with its top at 234. A layout that squeezed the box into the window would go unnoticed with the wider picture alone, but it fails here.

Each size gets its own file name, and the file is removed at the end of its round. I prefer that to overwriting one file, because Qt may cache pixmaps by path, modification time and file size. Two small pictures written to the same path within a second could then be confused. With distinct names the case depends only on the splash.

The pure geometry function deserves the same treatment without a window. I use a table of three inputs with literal results instead of recomputing them from the header's constants, since a test that repeats the formula would repeat its mistakes. With 4800 x 3000 twips and a check box height of 255, the check box top is 3300 - 255 - 20 = 3025. An implementation that ignored the height it is given and always assumed 375 would return 2905 and fail.

For `PauseFor` I add the two time patterns that an even division of whole seconds does not reach. With rounds of 3 seconds and a wait of 4, the clock stands at 3 seconds after the first round, which is too early, and at 6 after the second, so exactly two rounds are due. A loop that waited for exact equality would never finish. A wait of 0.5 seconds in steps of 0.25 also takes two rounds, and it would take none if the seconds were truncated to an integer.

The check box matters only across starts, so the fixture gets a helper, `StartShowsSplash`. It builds a fresh `Splash` on the shared settings and folder, clicks the box a given number of times during the stay, and reports whether the window was visible. A fresh object is closer to a real start than calling `ShowIfWanted` twice on one window, because nothing can carry over except the stored value. The helper clears `onRound` before it returns, since that function refers to its local variables.

Two cases use the helper. After one click the stored value is "1", and the next start must not show the window, move the clock or write anything more. After two clicks the stored value is "0", so the next start shows the splash again. One click there stores "1", and the start after that is skipped. Together they would catch a key that is written under one name and read under another, which separate tests of writing and of skipping can miss.

The same helper sharpens the case for "0" and "abc". At present it only expects `pump.rounds` to be above zero, so a splash that waited out its stay without ever becoming visible would satisfy it for both values. With the helper, each value must also lead to a visible window, and the count of rounds stays as a check beside it. In the case where "1" is stored beforehand, I also expect `settings.writes` to hold just the one entry that the test itself makes, so skipping leaves the stored choice alone.

For the folder, the present listing case creates an empty subfolder that sorts before the pictures. An implementation that descended into subfolders would find nothing there and still pass. Putting a picture inside `0folder` closes that hole, because a recursive search could then pick it, while `a.png` must remain the answer. `TempDir::write` makes the folders above the file, so the subfolder still exists as before.

`PicturePath` is a question about the folder at the moment of the call, and `Splash` has no member to keep an answer in. I therefore ask one window repeatedly: with no folder the answer is an empty string, with `m.png` it is that file, a later `b.png` takes its place, and removing `b.png` brings `m.png` back. I avoid numbers and other names whose order could depend on the sorting rules, because this case is about change and not about collation.

The last case starts with text in a file called `a.png` and a real picture in `b.png`. The first start shows nothing, because the first file decides even when it is unreadable. Once `a.png` holds a real 200 x 150 picture, the next start shows the splash. That second half proves that the refusal comes from the content of the file and not from something else in the setup. All of these expectations rest on the header's comments and on results the tests already demand, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QStyleFactory>
 
@@ -38,6 +39,25 @@
   EXPECT_EQ(g.lines[3], QLine(0, 11290, 10000, 11290));
 }
 
+TEST(SplashGeometry, OtherPicturesAndCheckBoxHeights) {
+  struct Case {
+    int width, height, check;                   // given
+    int windowHeight, checkTop, right, bottom;  // expected
+  };
+  for (const Case& c : {Case{2400, 3600, 375, 3900, 3505, 2390, 3890},
+                        Case{4800, 3000, 255, 3300, 3025, 4790, 3290},
+                        Case{15000, 1500, 375, 1800, 1405, 14990, 1790}}) {
+    SCOPED_TRACE(c.width);
+    SplashGeometry g = SplashGeometryFor(c.width, c.height, c.check);
+    EXPECT_EQ(g.windowWidth, c.width);
+    EXPECT_EQ(g.windowHeight, c.windowHeight);
+    EXPECT_EQ(g.image, QRect(0, 0, c.width, c.windowHeight));
+    EXPECT_EQ(g.checkTop, c.checkTop);
+    EXPECT_EQ(g.lines[2], QLine(c.right, 0, c.right, 10000));
+    EXPECT_EQ(g.lines[3], QLine(0, c.bottom, 10000, c.bottom));
+  }
+}
+
 TEST(Pause, HandsEventsOnUntilTheTimeIsUp) {
   ManualClock clock;
   SteppingPump pump(clock, 0.5);
@@ -50,6 +70,18 @@
   SteppingPump latePump(late, 1.0);
   PauseFor(4, late, latePump);
   EXPECT_EQ(latePump.rounds, 4);
+}
+
+TEST(Pause, OverrunningRoundsAndPartsOfASecond) {
+  ManualClock clock;
+  SteppingPump slow(clock, 3.0);
+  PauseFor(4, clock, slow);
+  EXPECT_EQ(slow.rounds, 2);  // 3 s are too few, 6 s are enough
+  EXPECT_EQ(clock.now, 1006.0);
+
+  SteppingPump quick(clock, 0.25);
+  PauseFor(0.5, clock, quick);
+  EXPECT_EQ(quick.rounds, 2);
 }
 
 TEST(Pause, NothingAtAllForZeroOrLess) {
@@ -67,6 +99,24 @@
   std::unique_ptr<Splash> Make() {
     return std::make_unique<Splash>(SplashContext{settings, pump, clock, program.path()});
   }
+  // One start of the program, with a window of its own on the same settings and folder:
+  // true when the splash was seen. The box is clicked that many times during the stay.
+  bool StartShowsSplash(int clicks = 0) {
+    auto splash = Make();
+    auto* check = splash->controls().Get<QCheckBox>("Check1");
+    bool shown = false;
+    pump.onRound = [&] {
+      shown = shown || splash->isVisible();
+      if (clicks > 0) {
+        --clicks;
+        check->click();
+      }
+    };
+    splash->ShowIfWanted();
+    pump.onRound = nullptr;  // it refers to the locals above
+    EXPECT_FALSE(splash->isVisible());
+    return shown;
+  }
   FakeSettings settings;
   ManualClock clock;
   SteppingPump pump;
@@ -77,7 +127,7 @@
   program.write("Splash/B.png", PngPicture(50, 50));
   program.write("Splash/a.png", PngPicture(200, 150));  // first in listing order
   program.write("Splash/.0hidden.png", PngPicture(10, 10));
-  program.mkdir("Splash/0folder");
+  program.write("Splash/0folder/0.png", PngPicture(30, 30));  // folders are not searched
   auto splash = Make();
   EXPECT_TRUE(splash->PicturePath().endsWith("/Splash/a.png"));
 
@@ -104,8 +154,34 @@
   EXPECT_EQ(c.Get<LineControl>("Line3")->from(), QPoint(199, 0));  // 2990 twips
   EXPECT_EQ(c.Get<LineControl>("Line3")->to(), QPoint(199, 667));
   EXPECT_EQ(c.Get<LineControl>("Line4")->from(), QPoint(0, 169));  // 2540 twips
+  EXPECT_EQ(c.Get<LineControl>("Line4")->to(), QPoint(667, 169));
+  EXPECT_EQ(c.Get<LineControl>("Line1")->from(), QPoint(0, 0));
   EXPECT_EQ(c.Get<LineControl>("Line1")->to(), QPoint(0, 667));
+  EXPECT_EQ(c.Get<LineControl>("Line2")->from(), QPoint(0, 0));
+  EXPECT_EQ(c.Get<LineControl>("Line2")->to(), QPoint(667, 0));
   EXPECT_TRUE(settings.writes.isEmpty());
+}
+
+// The second picture is narrower than the check box, which keeps its width all the same.
+TEST_F(SplashShowTest, WindowAndControlsFollowThePictureSize) {
+  for (QSize picture : {QSize(320, 200), QSize(160, 240)}) {
+    const int w = picture.width(), h = picture.height();
+    SCOPED_TRACE(w);
+    const QString file = program.write(QString("Splash/%1.png").arg(w), PngPicture(w, h));
+    auto splash = Make();
+    QSize sizeDuringStay;
+    pump.onRound = [&] { sizeDuringStay = splash->size(); };
+    splash->ShowIfWanted();
+    EXPECT_EQ(sizeDuringStay, QSize(w, h + 20));
+    const BuiltWindow& c = splash->controls();
+    EXPECT_EQ(c.Widget("Image1")->geometry(), QRect(0, 0, w, h + 20));
+    EXPECT_EQ(c.Get<QLabel>("Image1")->pixmap().size(), picture);
+    // 300 - 375 - 20 = -95 twips from the picture's bottom, rounded to whole pixels.
+    EXPECT_EQ(c.Widget("Check1")->geometry(), QRect(8, h - 6, 281, 25));
+    EXPECT_EQ(c.Get<LineControl>("Line3")->from(), QPoint(w - 1, 0));
+    EXPECT_EQ(c.Get<LineControl>("Line4")->from(), QPoint(0, h + 19));
+    ASSERT_TRUE(QFile::remove(file));
+  }
 }
 
 // The check box is painted on white, as the window around it, in the program's style and
@@ -152,6 +228,25 @@
   EXPECT_EQ(settings.Stored("ShowAgain"), "1");
 }
 
+TEST_F(SplashShowTest, ATickedBoxSkipsTheNextStart) {
+  program.write("Splash/pic.png", PngPicture(300, 200));
+  EXPECT_TRUE(StartShowsSplash(1));
+  EXPECT_EQ(settings.Stored("ShowAgain"), "1");
+  const double later = clock.now;
+  EXPECT_FALSE(StartShowsSplash());
+  EXPECT_EQ(clock.now, later);  // no stay either
+  EXPECT_EQ(settings.writes.size(), 1);
+}
+
+TEST_F(SplashShowTest, ABoxClearedAgainLetsTheNextStartShowIt) {
+  program.write("Splash/pic.png", PngPicture(300, 200));
+  EXPECT_TRUE(StartShowsSplash(2));  // ticked and cleared
+  EXPECT_EQ(settings.Stored("ShowAgain"), "0");
+  EXPECT_TRUE(StartShowsSplash(1));  // ticked for good
+  EXPECT_EQ(settings.Stored("ShowAgain"), "1");
+  EXPECT_FALSE(StartShowsSplash());
+}
+
 TEST_F(SplashShowTest, ShowAgainOneSkipsItAtOnce) {
   program.write("Splash/pic.png", PngPicture(300, 200));
   settings.SaveSetting(kSettingsApp, kSettingsSection, "ShowAgain", "1");
@@ -162,17 +257,38 @@
   EXPECT_EQ(pump.rounds, 0);
   EXPECT_FALSE(shown);
   EXPECT_EQ(clock.now, 1000.0);
+  EXPECT_EQ(settings.writes.size(), 1);  // the value set above and nothing more
 }
 
 TEST_F(SplashShowTest, ShowAgainZeroOrNotANumberShowsIt) {
   program.write("Splash/pic.png", PngPicture(30, 20));
   for (QString value : {"0", "abc"}) {
     settings.SaveSetting(kSettingsApp, kSettingsSection, "ShowAgain", value);
-    auto splash = Make();
     pump.rounds = 0;
-    splash->ShowIfWanted();
+    EXPECT_TRUE(StartShowsSplash()) << value.toStdString();
     EXPECT_GT(pump.rounds, 0) << value.toStdString();
   }
+}
+
+TEST_F(SplashShowTest, PicturePathFollowsTheFolder) {
+  auto splash = Make();
+  EXPECT_EQ(splash->PicturePath(), "");
+  program.write("Splash/m.png", PngPicture(10, 10));
+  EXPECT_TRUE(splash->PicturePath().endsWith("/Splash/m.png"));
+  const QString earlier = program.write("Splash/b.png", PngPicture(10, 10));
+  EXPECT_TRUE(splash->PicturePath().endsWith("/Splash/b.png"));
+  ASSERT_TRUE(QFile::remove(earlier));
+  EXPECT_TRUE(splash->PicturePath().endsWith("/Splash/m.png"));
+}
+
+// The name promises a picture, but only the content counts.
+TEST_F(SplashShowTest, AFirstFileIsShownOnceItHoldsAPicture) {
+  program.write("Splash/a.png", "not a picture");
+  program.write("Splash/b.png", PngPicture(50, 50));
+  EXPECT_FALSE(StartShowsSplash());
+  EXPECT_EQ(pump.rounds, 0);
+  program.write("Splash/a.png", PngPicture(200, 150));
+  EXPECT_TRUE(StartShowsSplash());
 }
 
 TEST_F(SplashShowTest, NothingToShowWithoutAReadablePicture) {
